`tqs map` can only produce an SVG file, so finding out where a failing part sits on the board means opening a picture, and a script or terminal session gets nothing it can search. Please add a `--list` flag that prints the parts on standard output instead of writing the map. It should print one tab-separated line per part, with its side, centre, verdict and mode numbers. Verdicts for parts the map has no place for should be listed too. Combining `--list` with `-o` should be a usage error. Without the flag, the command should behave as it does today.

At present `Map` takes the directory lock and then has a single outcome: it passes `SourcesFor(o)` to `DrawBoardMap` and turns the result into an exit status through `ReportMapOutcome`. `ctx.err` receives the messages, while `ctx.out` is never used. Whatever the command learns about the parts therefore ends up in the SVG. Someone who wants the position of one failing part has to open the picture, and a script would have to parse drawing code.

The data needed for a text answer already exists one step earlier. `ReadBoardPicture` takes the same `MapSources` and fills a `BoardPicture`, which is documented as independent of how it is drawn. It holds each part's designator, side, four corners, severity, modes and status, plus the verdicts in `undrawn` for parts that the bounding-box file does not draw. So the list needs no parser of its own, and the path options for the map's inputs reach it through `SourcesFor` exactly as they reach the drawing.

I considered drawing the map as usual and printing the list in addition. That would read the inputs twice, because `DrawBoardMap` returns only a `MapOutcome` and not the picture. It would also overwrite an SVG when the user only asked a question. A separate mode is simpler: with `--list`, `Map` calls `ReadBoardPicture` and never calls `DrawBoardMap`, so no map file is written. It follows that `-o` together with `--list` contradicts itself, since a path would be accepted and then ignored. `excludes` on the flag makes the parser reject the pair, and the footer already documents `kUsageError`.

The lock stays where it is. The list reads the same files as the drawing, so a run in progress could disturb it in the same way. `lock` is declared at function scope, so it is still held while the lines are printed, and `--no-wait` applies to both modes. An early busy return still happens before any input is read.

For the output I choose tab-separated lines under a header, because `cut`, `sort` and `grep` handle them directly and designators of different lengths need no width calculation. The columns are part, side, x, y, verdict and modes. The coordinates are the mean of the four corners, in the model's units, and they go through `NumberText`, which formats numbers the way the solver's files do. Take a part `U3` on the top side with corners (10, 30), (20, 30), (20, 34) and (10, 34), severity 3 and modes 3 and 7. Today `tqs map DIR` prints nothing about `U3` on standard output. With `--list` its line holds `U3`, `top`, `15`, `32`, `high` and `3,7`, separated by tabs.

The verdict column needs care, because severity 0 does not always mean that a part passed. The status enumeration says why a part was not judged, for example because it is below the height limit. `VerdictText` therefore checks `IsJudged` first and gives the status name with its reason for such a part, and `SeverityName` for the others. A short part `C9` would read `not examined: below the height limit Solver_CHL` instead of `none`. When there is no failed-parts file, `haveVerdicts` is false and each part in `picture.parts` reads `no verdict`.

In a third case the verdicts are there but the statuses are not, and `statusesUnknown` says why. A part that was never examined then looks the same as one that passed, because both show `none`. I print a warning on `ctx.err` with that reason, so that the list is not taken for more than it is and standard output stays clean for a script. `ReadBoardPicture` may already report something similar among its messages; that still has to be checked, but a repeated warning is better than a silent `none`.

Parts in `undrawn` have a verdict but no box. Leaving them out would hide failures, so they follow the drawn parts with a dash for side, x and y. The modes column also uses a dash when a part has no modes, which keeps six fields on every line.

Failure handling is shared by both modes. `ReportMapOutcome` prints the messages and returns the status, and the list is printed only when that status is 0. An unreadable bounding-box file therefore gives its error, `kNoInput` and an empty standard output, without even the header. `--analysis` stays accepted with `--list`; it names the run in the title, and the list has no title, so the option is simply passed on with the other sources.

Tests should pin down the header and one full line for a failing part, the `not examined` wording, the dashes for a part without a box, and the `no verdict` case. They should also check that `--list` creates no SVG in the directory, that `--list -o x.svg` ends with `kUsageError`, and that an unreadable bounding-box file prints nothing on standard output. Without the flag, the call to `DrawBoardMap` and its status are the same as before, so existing map tests should hold, although a test that compares the full help text would need the new option.

@@ -1,13 +1,18 @@
 // tqs map: the board map of an analysis directory's last run.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "boardmap/board_map.h"
+#include "boardmap/board_picture.h"
 #include "tqs/command_support.h"
 #include "tqs/commands.h"
 #include "tqs/help_text.h"
 #include "tqs/map_report.h"
+#include "verdicts/part_status.h"
+#include "verdicts/verdicts.h"
 
 namespace tqs::cli {
 
@@ -16,11 +21,13 @@
 // Draws the board map of an analysis directory on request. AddMapCommand binds the options to a
 // shared MapOptions, and the parsed command calls Map, which locks the directory, lets SourcesFor
 // lay the given paths over the directory's defaults, and turns the drawing's outcome into messages
-// and an exit status. An empty string in an option field means the option was not given.
+// and an exit status. With --list it reads the same sources but prints the parts instead of
+// drawing them. An empty string in an option field means the option was not given.
 struct MapOptions {
   std::string dir;
   std::string analysis;
   std::string svgPath, bbox, simplifiedBBox, failedParts, summary;
+  bool list = false;
   bool noWait = false;
 };
 
@@ -40,6 +47,47 @@
   return s;
 }
 
+// The numbers of `modes` as "3,7", or "-" when there are none.
+std::string ModeNumbers(const std::vector<ModeVerdict>& modes) {
+  std::string text;
+  for (const ModeVerdict& mode : modes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(mode.sfid);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The verdict of a part of `picture` in words. A part that was not judged says why, so that its
+// severity of 0 is not taken for a pass.
+std::string VerdictText(const BoardPicture& picture, const MapPart& part) {
+  if (!picture.haveVerdicts) return "no verdict";
+  if (picture.statusesUnknown.empty() && !IsJudged(part.status)) {
+    return std::string(StatusName(part.status)) + ": " + std::string(StatusReason(part.status));
+  }
+  return SeverityName(part.severity);
+}
+
+// Prints a header and one tab-separated line per part: first the parts the map draws, placed by
+// the centre of their corners, then those with a verdict but no box, with "-" for their place.
+void ListParts(const BoardPicture& picture, std::ostream& out) {
+  out << "part\tside\tx\ty\tverdict\tmodes\n";
+  for (const MapPart& part : picture.parts) {
+    MapPoint centre;
+    for (const MapPoint& corner : part.corners) {
+      // A part has four corners.
+      centre.x += corner.x / 4;
+      centre.y += corner.y / 4;
+    }
+    out << part.refdes << '\t' << (part.side == kBottomSide ? "bottom" : "top") << '\t'
+        << NumberText(centre.x) << '\t' << NumberText(centre.y) << '\t'
+        << VerdictText(picture, part) << '\t' << ModeNumbers(part.modes) << '\n';
+  }
+  for (const PartVerdict& part : picture.undrawn) {
+    out << part.refdes << "\t-\t-\t-\t" << SeverityName(part.severity) << '\t'
+        << ModeNumbers(part.modes) << '\n';
+  }
+}
+
 int Map(const MapOptions& o, Context& ctx) {
   // A run going on would be appending to the summary log the map reads its modes from.
   TQS_RunLock lock;
@@ -48,7 +96,15 @@
   if (const int busy = LockAnalysisDirectory(o.dir, o.noWait, lock, ctx.err); busy != 0) {
     return busy;
   }
-  return ReportMapOutcome(DrawBoardMap(SourcesFor(o)), ctx.err);
+  if (!o.list) return ReportMapOutcome(DrawBoardMap(SourcesFor(o)), ctx.err);
+  BoardPicture picture;
+  const int status = ReportMapOutcome(ReadBoardPicture(SourcesFor(o), picture), ctx.err);
+  if (status != 0) return status;
+  if (picture.haveVerdicts && !picture.statusesUnknown.empty()) {
+    PrintWarning(ctx.err, "parts not examined cannot be told apart: " + picture.statusesUnknown);
+  }
+  ListParts(picture, ctx.out);
+  return status;
 }
 
 }  // namespace
@@ -60,9 +116,10 @@
   auto* cmd = app.add_subcommand(
       "map", "Draw the board with its parts coloured by the verdicts of the last run, as SVG");
   AddDirArgument(*cmd, o->dir, "Analysis directory");
-  cmd->add_option("-o,--output", o->svgPath,
-                  WithFileNames("SVG file to write (default DIR/{default_map})"))
-      ->type_name("FILE");
+  auto* output =
+      cmd->add_option("-o,--output", o->svgPath,
+                      WithFileNames("SVG file to write (default DIR/{default_map})"))
+          ->type_name("FILE");
   cmd->add_option("--analysis", o->analysis,
                   "Analysis named in the title (default: the one of the summary log)")
       ->check(Quiet(CLI::IsMember({"stress", "transition"})))
@@ -80,6 +137,9 @@
          "--summary", o->summary,
          WithFileNames("Run summary log, for the mode frequencies (default DIR/{summary_log})"))
       ->type_name("FILE");
+  cmd->add_flag("--list", o->list,
+                "Print the parts with their places and verdicts instead of writing the map")
+      ->excludes(output);
   AddNoWaitFlag(*cmd, o->noWait);
   cmd->footer(ExitStatusFooter({{kSuccess},
                                 {kUsageError},
